Reading a hyperlink record repeats itself. Cutting a UTF-16 text at its terminating zero is written out twice. So is the byte-length check that comes before the URL and the 8-bit file path. The rule that turns the flags into a link type tests the same bits again in each branch, in the middle of `THyperlink::Read`. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the reading code is easier to follow and change. Link types, addresses and error texts must stay exactly as they are.

`CountedText` reads a 32-bit character count, checks it against half the remaining bytes, converts the bytes and then cuts the text at the first zero character. `ZeroEnded`, directly below it, does the same conversion and the same cut on bytes it is given. The `Utf16LEBytesToWide` call, the `find`, the `npos` test and the `resize` are identical in both functions. Nothing in the code ties the two copies together, so a change in how the terminator is treated would have to be made twice.

The simplest cure is to let `CountedText` keep only what is its own, the count and its limit, and hand the bytes to `ZeroEnded`. That requires `ZeroEnded` to stand first, because both are plain functions in the unnamed namespace and I prefer moving it to adding a forward declaration. The remark that a text without a zero is kept whole belongs to the cut, so it moves to the comment of `ZeroEnded`. The limit of `Remaining() / 2` and its message about characters stay in `CountedText`.

The second repetition is in the switch over the kind of target. The URL case reads a `DWord`, calls `Check`, compares the length with `Remaining()`, fails with a message and takes the bytes. The file case does the same after reading `up`. The two messages differ only in their first word: "URL of N bytes runs past the record" and "path of N bytes runs past the record". A helper that takes this word can therefore produce both texts unchanged, and I call it `CountedBytes`.

I considered having `CountedText` use `CountedBytes` as well, since it too reads a number and then bytes. It would not fit. Its number counts characters, its bound is half the remaining bytes, and its message says "characters". A shared helper would need a unit size and a second word for the message, and it would be harder to read than the two short functions. The comment in the URL case already warns that one length counts bytes and the other characters, and I keep that warning at the call.

The order of the steps inside `CountedBytes` matters. `TBodyReader` has a sticky error: a read past the end yields 0 and marks the reader as failed, and `Remaining()` then returns 0. `Check` has to come straight after the `DWord`, so that a record which ends inside the length field reports the short read and does not pass as a length of 0. In the file case this same `Check` also covers a failed read of `up`, as it does today, because the failure persists until `Check` is called.

A concrete URL shows that nothing moves. Suppose the length field says 40 and 30 bytes remain after it. The present lines find 40 greater than 30 and call `Fail` with "URL of 40 bytes runs past the record". The new helper makes the same comparison and joins "URL", " of ", "40" and " bytes runs past the record" into the same text. If the length equals the remaining bytes, both versions accept it, since the comparison is strictly greater. In either version `Address` is assigned only once the bytes have been taken, so a failure leaves it alone.

The 8-bit path needs one more look, because its trailing zero byte is dropped before widening. Today this is a conditional expression inside the call to `first`, with `length` used four times. With the span in hand I can ask whether it is non-empty and whether its last byte is 0, and shorten it by one if so. For the six bytes of `a.xls` and a zero, both forms widen five characters. For length 0, both give an empty path, and the emptiness test comes first, so `back` is never called on an empty span.

The third repetition is the choice of `HyperlinkType`. The first two branches both test that no bit of 0x60 or `hlUNC` is set and that `hlHasMoniker` is set; the third tests 0x60 again and compares a mask of three bits. What the chain really says is simpler. A link with a moniker and no bit of 0x60 is a URL or a file when `hlUNC` is clear, and a UNC path when `hlUNC` and `hlAbsolute` are both set. Everything else depends on `hlLocation`.

I put that rule into `TypeOfFlags`, a function of the flags alone, which is what the existing comment already claims about it. The comment moves there with its sample values; only the words about the first match winning go, since there is no longer a chain to order. `Read` then assigns the result and enters the unknown branch when it is `hltUnknown`. Merging conditions within `Read` would also work, but a separate function can be compared with its comment without following the reading position.

The combinations most easily broken are those where a moniker bit is set but no target type applies. With flags 0x101, `hlUNC` excludes the first two present branches and the missing `hlAbsolute` excludes the third, so the link is `hltUnknown`; 0x109 adds `hlLocation` and gives `hltWorkbook`. In `TypeOfFlags`, both values enter the outer `if`, match neither inner return and reach the last line, with the same results. Flags 0x0B still give `hltURL`, 0x103 gives `hltUNC`, and 0x23 gives `hltUnknown` because of the bit in 0x60.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of `Read`, `ReadHLINK` and `SetAddress` are untouched. The record reader hands each HLINK record to `ReadHLINK` and the model test calls it the same way, so both get what they get now. The value of `MonikerKind` in the unknown branch is still set explicitly, because `Read` is public and may be called again on a link that already holds a target.

Tests should pin behaviour, not the helpers. A table of flag values with the expected `HyperlinkType` would cover 0x01, 0x03, 0x0B, 0x103, 0x08, 0x101, 0x109, 0x23 and 0x2B, each with a body that suits its type. Two damaged records, one with a URL length and one with a path length one byte too large, should check the word and the number in the `EXLSError` text. A path with and without its zero byte, and a description without a terminator, would cover the cuts. All of these expectations should hold before the change as well as after it.

@@ -29,6 +29,15 @@
 constexpr uint32_t hlFrameName = 0x80;
 constexpr uint32_t hlUNC = 0x100;
 
+// Bytes of UTF-16 text up to a terminating zero; a text without one is kept whole.
+std::u16string ZeroEnded(std::span<const uint8_t> bytes)
+{
+    std::u16string text = Utf16LEBytesToWide(bytes);
+    size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos) text.resize(zero);
+    return text;
+}
+
 // A 32-bit character count (the terminating zero included), then the characters.
 std::u16string CountedText(TBodyReader& body)
 {
@@ -38,21 +47,29 @@
     // overflow nor pass the end. With 7 bytes left, 3 characters are the limit.
     if (count > body.Remaining() / 2)
         body.Fail("text of " + std::to_string(count) + " characters runs past the record");
-    std::span<const uint8_t> bytes = body.Bytes(size_t(count) * 2);
-    std::u16string text = Utf16LEBytesToWide(bytes);
-    // Up to the terminating zero; a text without one is kept whole.
-    size_t zero = text.find(u'\0');
-    if (zero != std::u16string::npos) text.resize(zero);
-    return text;
-}
-
-// Bytes of UTF-16 text up to a terminating zero.
-std::u16string ZeroEnded(std::span<const uint8_t> bytes)
-{
-    std::u16string text = Utf16LEBytesToWide(bytes);
-    size_t zero = text.find(u'\0');
-    if (zero != std::u16string::npos) text.resize(zero);
-    return text;
+    return ZeroEnded(body.Bytes(size_t(count) * 2));
+}
+
+// A 32-bit byte count, then the bytes; what names them in the error text.
+std::span<const uint8_t> CountedBytes(TBodyReader& body, const char* what)
+{
+    uint32_t length = body.DWord();
+    body.Check();
+    if (length > body.Remaining())
+        body.Fail(std::string(what) + " of " + std::to_string(length) + " bytes runs past the record");
+    return body.Bytes(length);
+}
+
+// The flags alone choose the type: 0x03 is a URL, 0x01 a file, 0x103 a UNC path and 0x08 a place
+// in the workbook. 0x0B is still a URL, with a location besides. A bit of 0x60 rules out the
+// first three, so such a link is a workbook one if it has a location and unknown otherwise.
+THyperlinkType TypeOfFlags(uint32_t flags)
+{
+    if ((flags & hlHasMoniker) && !(flags & 0x60)) {
+        if (!(flags & hlUNC)) return (flags & hlAbsolute) ? hltURL : hltFile;
+        if (flags & hlAbsolute) return hltUNC;
+    }
+    return (flags & hlLocation) ? hltWorkbook : hltUnknown;
 }
 
 }  // namespace
@@ -68,20 +85,8 @@
     body.Skip(20);  // class id and stream version
     Flags = body.DWord();
     body.Check();
-    // The flags alone choose the type, and the first match wins: 0x03 is a URL, 0x01 a file, 0x103
-    // a UNC path and 0x08 a place in the workbook. 0x0B is still a URL, with a location besides. A
-    // bit of 0x60 rules out the first three, so such a link is a workbook one if it has a location
-    // and unknown otherwise.
-    if (!(Flags & (0x60 | hlUNC)) && (Flags & hlHasMoniker) && (Flags & hlAbsolute))
-        HyperlinkType = hltURL;
-    else if (!(Flags & (0x60 | hlUNC)) && (Flags & hlHasMoniker))
-        HyperlinkType = hltFile;
-    else if (!(Flags & 0x60) && (Flags & (hlHasMoniker | hlAbsolute | hlUNC)) == (hlHasMoniker | hlAbsolute | hlUNC))
-        HyperlinkType = hltUNC;
-    else if (Flags & hlLocation)
-        HyperlinkType = hltWorkbook;
-    else {
-        HyperlinkType = hltUnknown;
+    HyperlinkType = TypeOfFlags(Flags);
+    if (HyperlinkType == hltUnknown) {
         MonikerKind = hltUnknown;
         // The cells and Flags are already set at this point, but no text is read, because the
         // layout of the rest is not known.
@@ -105,24 +110,18 @@
             MonikerKind = hltFile;
     }
     switch (MonikerKind) {
-    case hltURL: {
+    case hltURL:
         // This length counts bytes, while CountedText counts characters.
-        uint32_t length = body.DWord();
-        body.Check();
-        if (length > body.Remaining()) body.Fail("URL of " + std::to_string(length) + " bytes runs past the record");
-        Address = ZeroEnded(body.Bytes(length));
-        break;
-    }
+        Address = ZeroEnded(CountedBytes(body, "URL"));
+        break;
     case hltFile: {
         // The number of parent folders to climb. With 2 and the path a.xls the address becomes
         // ..\..\a.xls.
         uint16_t up = body.Word();
-        uint32_t length = body.DWord();
-        body.Check();
-        if (length > body.Remaining()) body.Fail("path of " + std::to_string(length) + " bytes runs past the record");
-        std::span<const uint8_t> path8 = body.Bytes(length);
+        std::span<const uint8_t> path8 = CountedBytes(body, "path");
         // The 8-bit path ends with a zero byte.
-        std::u16string path = WidenBytes(path8.first(length > 0 && path8[length - 1] == 0 ? length - 1 : length));
+        if (!path8.empty() && path8.back() == 0) path8 = path8.first(path8.size() - 1);
+        std::u16string path = WidenBytes(path8);
         body.Skip(24);  // end server, version, reserved
         uint32_t extended = body.DWord();
         body.Check();
